The window timer code in `Timers` repeats the same steps. `Set` and `Check` each write out how an interval is started on the station's clock and on the `QTimer`, and `Check` also does the arithmetic for the time that is left. A new map entry is unusable until `Set` has noticed its missing `QTimer` and filled it in. Please have one place that starts an interval and one that works out the remainder, and make an entry complete once it exists. Timers must fire, restart and stop exactly as they do now.

A window timer lives in two time sources at once. `start` and `elapse` say when it is due on the station's clock, and the `QTimer` in `wake` gets the event loop to look at it. The two have to move together: whenever `start` is set to the current tick count, `wake` has to be started for a full `elapse`. Today that pair of statements stands once in `Set` and once in `Check`, and nothing ties the copies to each other. If someone later changes one of them, a first interval and a repeated interval can begin to differ without any compiler complaint.

The second awkward point is how an entry comes into being. `Set` uses `operator[]` on `m_timers`, which creates a `Timer` whose `wake` is a null `unique_ptr`, and then tests `!t.wake` to find out whether it has just created it. The null state is only there to carry that answer. `Check` dereferences `wake` without a test, which is right only because `Set` always fills it in first. I prefer an entry that cannot exist without its `QTimer`.

So I give `Timer` the work that concerns a single timer. Its constructor takes the action to run on a wake, makes the `QTimer` single-shot and connects the action. `Restart` records the tick count and starts `wake` for the whole interval. `Left` returns the milliseconds until the interval is over, or 0 once it is. `Set` and `Check` then keep what belongs to the map: finding the entry, deciding whether it is due, and delivering.

With the `QTimer` always present, the pointer has no purpose, so `wake` becomes a plain member. A `QTimer` can be neither copied nor moved, but `std::map` keeps its elements in nodes and `try_emplace` constructs the value in place, so this works. `try_emplace` also does what the null test did: for a key that is already there it constructs no new `Timer` and returns the existing entry. The file already relies on C++17, since the keys for `Check(key)` are copied in a loop with structured bindings and `lock_guard` is used without template arguments, so nothing new is asked of the compiler.

A smaller step would be a private helper in `Timers` that takes a `Timer&` and restarts it. That removes the repeated pair, but it leaves the null `wake` and the lazy set-up where they are. I could also test the `bool` that `try_emplace` returns and connect the wake in `Set`, but then an entry would again exist for a moment without its action. Passing the action to the constructor costs a small template and closes that gap.

The comparison has to keep its exact boundary. `Check` now waits when `elapsed < t.elapse` and fires otherwise, so an elapsed time equal to `elapse` is due. `Left` uses the same strict comparison and returns 0 in the other case, and `Check` waits only when the result is not 0. An `elapse` of 0 stays due at once, because no unsigned value is below 0. The difference `elapse - elapsed` is taken only when it is positive, so it cannot wrap.

Take a timer started at tick 1000 with `elapse` 500. A check at 1300 computes `elapsed` 300 today and starts `wake` for 200; with `Left` the result is 200 and `wake` is started for the same 200. At 1500 the present condition 500 < 500 is false, so the timer fires; `Left` returns 0 and it fires as well. Across a wrap, a start at 0xFFFFFF00 and a check at 0x64 give an elapsed time of 356 in both versions, which leaves 144 of the 500.

Order matters in the firing path. The next interval has to be running before the handler is called, because the handler may call `KillTimer` or `SetTimer`, and whatever it does must be what stays. `Restart` therefore sits where the two statements sit now, ahead of `Deliver`, and `t` is not used after that call. Erasing the entry from inside the handler still destroys the `QTimer` with it, so the comment above `Kill` stays true with a member instead of a pointer. `Deliver` gets the key, not the entry, as before.

The includes change with this. `unique_ptr` goes away here, and as far as I know this was the only thing that needed `<memory>`. `std::move` in the constructor and the `std::pair` behind `Key` call for `<utility>`. No public signature changes, so callers such as the splash window and the single-instance code keep calling `SetTimer` and `KillTimer` as they do.

Tests should pin the behaviour rather than the new structure. The application tests already move a clock and call `CheckWindowTimers`, and one of them kills a timer from its own `onTimer`. Useful cases are a check one millisecond before the interval ends and one exactly at its end, a second `SetTimer` on the same id that restarts the interval, and an interval that spans the tick-count wrap. Each of these should pass before the change as well as after it.

@@ -14,9 +14,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "framework/core/MessageBox.h"
 #include "framework/core/Strings.h"
@@ -114,17 +114,12 @@
     }
 
     void Set(WindowId window, uintptr_t id, UINT elapse) {
-        // The entry is created on the first Set; setting the same window and id again keeps its
-        // QTimer and restarts the interval from now.
-        auto& t = m_timers[{window, id}];
-        if (!t.wake) {
-            t.wake = std::make_unique<QTimer>();
-            t.wake->setSingleShot(true);
-            t.wake->callOnTimeout([this, key = Key{window, id}] { Check(key); });
-        }
+        // The entry is created with its QTimer on the first Set; setting the same window and id
+        // again keeps both and restarts the interval from now.
+        const Key key{window, id};
+        Timer& t = m_timers.try_emplace(key, [this, key] { Check(key); }).first->second;
         t.elapse = elapse;
-        t.start = platform::GetTickCount();
-        t.wake->start(static_cast<int>(elapse));
+        t.Restart();
     }
     // Erasing the entry destroys its QTimer, so a pending wake no longer fires; false when there
     // was no such timer.
@@ -152,8 +147,27 @@
 
 private:
     using Key = std::pair<WindowId, uintptr_t>;
+    // One window timer: its interval on the station's clock and the QTimer that wakes it.
     struct Timer {
-        std::unique_ptr<QTimer> wake;
+        template <class F>
+        explicit Timer(F onWake) {
+            wake.setSingleShot(true);
+            wake.callOnTimeout(std::move(onWake));
+        }
+        // Starts a whole interval from now.
+        void Restart() {
+            start = platform::GetTickCount();
+            wake.start(static_cast<int>(elapse));
+        }
+        // Milliseconds until the interval is over, 0 once it is: started at tick 1000 with elapse
+        // 500 and asked at 1300, elapsed is 300 and 200 are left. The unsigned subtraction stays
+        // right across a tick-count wrap.
+        uint32_t Left() const {
+            const uint32_t elapsed = platform::GetTickCount() - start;
+            return elapsed < elapse ? elapse - elapsed : 0;
+        }
+
+        QTimer wake;
         UINT elapse = 0;
         uint32_t start = 0;
     };
@@ -162,18 +176,14 @@
         auto it = m_timers.find(key);
         if (it == m_timers.end()) return;
         Timer& t = it->second;
-        const uint32_t elapsed = platform::GetTickCount() - t.start;
-        // Early wakes wait out the rest: started at tick 1000 with elapse 500 and checked at 1300,
-        // elapsed is 300, so the wake is set 200 later. The unsigned subtraction stays right
-        // across a tick-count wrap.
-        if (elapsed < t.elapse) {
-            t.wake->start(static_cast<int>(t.elapse - elapsed));
+        // Early wakes wait out the rest.
+        if (const uint32_t left = t.Left(); left != 0) {
+            t.wake.start(static_cast<int>(left));
             return;
         }
         // The next interval is set before the handler runs, so a KillTimer or SetTimer inside it
         // is what stays.
-        t.start = platform::GetTickCount();
-        t.wake->start(static_cast<int>(t.elapse));
+        t.Restart();
         // The handler may kill or reset this timer, or destroy the window.
         Deliver(key.first, kWmTimer, key.second, 0);
     }
